The site property tests exercise adding, listing and delete-all against a real database, but changing or deleting one stored text is checked only as statement text. Nothing shows that an edited text replaces its own row, moves to its new site and reaches the product description, or that deleting one text leaves the others in place. Please cover both actions on stored rows, including the refusal of an edited site that does not fit its column. The values written for a typed text should also be checked as a whole, not just the text. Program behaviour stays as it is.

The opening comment of this test file sums up its scope: the statement texts, the site choices, listing by site, and adding a text through `AddSiteProperty`. Changing a stored text and deleting a single one appear there only as statement texts. These are two of the things a person does with a list of texts, so I want them tested on rows that really exist.

In `OrdinaryValuesGiveTheStatementTexts`, the update case compares a string for site `CZ` and text `Nový`, and the delete case compares `DELETE FROM extra_jellemzo WHERE ex_id='5';`. Those comparisons are worth keeping, because they pin the exact SQL. They cannot show that the server accepts the statement against the real table, that exactly one row changes, or that the row can be read back in the order the values were given.

The check on `sitePropertyValues` is also narrower than it should be. It passes `hu`, `it's` and `1`, then looks only at `value(1)`, which is `it"s`. The site is already in lower case in that call, and the type and product id are not looked at there. I pass `HU` instead and compare the whole list, which must be `hu`, `it"s`, `0`, `1`. That still includes the old expectation about the text, so nothing is loosened, and a wrong order or a missing lower-casing now fails in the same place.

Among the statement texts, the existing update case has no apostrophe in its text, although the comment on `sitePropertyValues` says a text is stored with a double quote whether it is added or edited. I add a second update case with site `SK`, text `it's new` and id `6`. It expects `ex_site='sk'` and `ex_text='it"s new'`, which ties that claim to the statement of an edit as well.

For the database side, the natural route is the set of functions declared beside `ManagedTable`: `ReadTableRow`, `UnfitTableValues`, `UpdateTableRow` and `DeleteTableRow`. I could instead run the text from `updateStatement` through `db->exec`, but that would only prove that the SQL is valid. Using the functions also checks that the row is found by its key and that its values come back in the order of the value columns.

The edit test starts with two Slovak texts of one product, `Kovové telo` and `Nový model`. Reading the first row must give `sk`, `Kovové telo`, `0` and the product id. The edit then types `15' panel` for `HU`, and reading the same row must give `hu`, `15" panel`, `0` and the same product id. The stored texts in `ex_id` order must be `15" panel,Nový model`. That single expectation rules out both an extra row and a change to the neighbouring text.

I deliberately move the text to another site instead of only rewording it. The filter is still on `SK` while the row becomes Hungarian, which is an ordinary situation when a list is narrowed to one site. Afterwards the `SK` listing must hold only `Nový model`. The Hungarian description must contain `15" panel`, and the Slovak one must no longer contain `Kovové telo`. The direction matters for certainty too, since the Hungarian description is the one where an added text is already known to appear.

An edit also needs its refusal covered. `UnfitTableValues` is documented as the check made before `InsertTableRow` and `UpdateTableRow`, and it names a field by the label it is given. With the site `TOOLONGSITE` and the labels `Site` and `Text`, the message must contain `Site`, while the values of the acceptable edit must give `std::nullopt`. I do not pin the rest of the message, because its wording is not the concern of this test.

The delete test needs bystanders of different kinds, otherwise a statement that removes too much could pass. I store `egy` and `dva` for product 7 on the same site, and `más` for product 8, also on that site. Deleting the row of `egy` must leave `dva,más`, and the `HU` listing of product 7 must be just `dva`. Reading the deleted id must give no row. A delete by site or by product would remove `dva` and fail.

Both new tests need the id of a stored row, and I do not want to assume that numbering starts at 1. A small fixture helper finds `ex_id` by its text, quoted with `sqlQuote`, which reaches this file through the connection header. Each test asserts that the id is not empty before going on, so a failed set-up stops there and does not turn into a confusing later mismatch.

The listing test already has a loop that lists a site and collects `ex_text` row by row, and the new tests need the same result. I move that into the fixture and read it with `columnValues`, which returns a column of every row in record order. For site `HU` the present loop collects `egy`, and the helper returns the same one-element list. The four site cases and their failure label `c.site` stay, so the check is as strict as before.

The same goes for the `GROUP_CONCAT` query after delete-all. It already states every text in the table in one comparable string, ordered by `ex_id`, so it suits the edit and delete tests as well. I give it a fixture method and keep the expected `más,más fajta` unchanged. The helpers belong in `SitePropertiesTest` because two of them use `db`, which the fixture provides.

I avoid expecting a server row order that nothing guarantees. Where a new test lists a site, exactly one text is left, and where it compares several texts, the query orders them by `ex_id`. The opening comment also has to change: it should name editing and deleting, and it should no longer tie `siteFilter` to the list and delete-all statements alone. No production code changes, and these expectations should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the managed table for one product's site texts: the statement texts it builds for list,
  * insert, update, delete and delete-all, the site choices offered in the list and text windows,
- * listing by site, and adding a text through AddSiteProperty. siteFilter builds the filter the
- * list and delete-all statements receive. DescriptionTest supplies the database, addProduct and
- * the inputs for the product description.
+ * listing by site, adding a text through AddSiteProperty, and editing or deleting one stored text.
+ * siteFilter builds the filter that the table's statements receive. DescriptionTest supplies the
+ * database, addProduct and the inputs for the product description.
  */
 #include "core/content/siteproperties.h"
 
@@ -46,6 +46,9 @@
         {table.updateStatement({}, u"5"_s, sitePropertyValues(u"CZ"_s, u"Nový"_s, u"12"_s)),
          "UPDATE extra_jellemzo SET ex_site='cz', ex_text='Nový', ex_product_type_id='0', ex_product_id='12' "
          "WHERE ex_id='5';"},
+        {table.updateStatement({}, u"6"_s, sitePropertyValues(u"SK"_s, u"it's new"_s, u"12"_s)),
+         "UPDATE extra_jellemzo SET ex_site='sk', ex_text='it\"s new', ex_product_type_id='0', ex_product_id='12' "
+         "WHERE ex_id='6';"},
         {table.deleteStatement({}, u"5"_s), "DELETE FROM extra_jellemzo WHERE ex_id='5';"},
         {table.deleteAllStatement(siteFilter(u"HU"_s)),
          "DELETE FROM extra_jellemzo WHERE ex_product_type_id='0' AND ex_product_id='12';"},
@@ -53,10 +56,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got.toStdString(), c.want);
     // A text typed with an apostrophe is stored with a double quote, added or edited.
-    EXPECT_EQ(sitePropertyValues(u"hu"_s, u"it's"_s, u"1"_s).value(1), u"it\"s"_s);
+    // The values come in the order of the columns: site, text, type and product.
+    EXPECT_EQ(sitePropertyValues(u"HU"_s, u"it's"_s, u"1"_s), (QStringList{u"hu"_s, u"it\"s"_s, u"0"_s, u"1"_s}));
 }
 
-class SitePropertiesTest : public DescriptionTest {};
+class SitePropertiesTest : public DescriptionTest {
+protected:
+    // The texts listed for a site choice, in the order listed.
+    static QStringList listedTexts(Query& q, const ManagedTable& table, const QString& site)
+    {
+        ListTableRows(q, table, siteFilter(site));
+        return q.columnValues(u"ex_text"_s);
+    }
+
+    // The texts of every product and site in the order of their ids, joined by commas.
+    QString storedTexts()
+    {
+        return db->scalar(u"SELECT GROUP_CONCAT(ex_text ORDER BY ex_id) FROM extra_jellemzo;"_s);
+    }
+
+    // The id of the row that holds `text`; "" when there is none.
+    QString rowIdOf(const QString& text)
+    {
+        return db->scalar(u"SELECT ex_id FROM extra_jellemzo WHERE ex_text="_s + sqlQuote(text) + u";"_s);
+    }
+};
 
 TEST_F(SitePropertiesTest, SiteChoicesStartWithTheShopsAndAddTheStoredOnes)
 {
@@ -84,18 +108,63 @@
         const char* site;
         QStringList texts;
     } cases[] = {{"ALL", {u"egy"_s, u"dva"_s}}, {"HU", {u"egy"_s}}, {"sk", {u"dva"_s}}, {"CZ", {}}};
-    for (const auto& c : cases) {
-        ListTableRows(q, table, siteFilter(QString::fromLatin1(c.site)));
-        QStringList texts;
-        // Records are numbered from 1.
-        for (int r = 1; r <= q.recordCount(); ++r)
-            texts.append(q.value(r, u"ex_text"_s));
-        EXPECT_EQ(texts, c.texts) << c.site;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(listedTexts(q, table, QString::fromLatin1(c.site)), c.texts) << c.site;
     // DELETE ALL removes the product's texts of every site, and nothing else.
     DeleteAllTableRows(q, table, siteFilter(u"HU"_s));
     // Product 8's text and the type '1' row remain.
-    EXPECT_EQ(db->scalar(u"SELECT GROUP_CONCAT(ex_text ORDER BY ex_id) FROM extra_jellemzo;"_s), u"más,más fajta"_s);
+    EXPECT_EQ(storedTexts(), u"más,más fajta"_s);
+}
+
+TEST_F(SitePropertiesTest, EditedTextReplacesItsRowAndMovesToItsNewSite)
+{
+    const QString id = addProduct();
+    Query q(*ctx->connection());
+    const ManagedTable table = sitePropertiesTable(id);
+    // The list stays on the old site while the text moves to another one.
+    const TableFilter filter = siteFilter(u"SK"_s);
+    ASSERT_EQ(AddSiteProperty(q, id, u"SK"_s, u"Kovové telo"_s), std::nullopt);
+    ASSERT_EQ(AddSiteProperty(q, id, u"SK"_s, u"Nový model"_s), std::nullopt);
+    const QString rowId = rowIdOf(u"Kovové telo"_s);
+    ASSERT_FALSE(rowId.isEmpty());
+    const auto before = ReadTableRow(q, table, filter, rowId);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, (QStringList{u"sk"_s, u"Kovové telo"_s, u"0"_s, id}));
+
+    // A site that does not fit its column is refused by its label; the listed site passes.
+    const auto refusal = UnfitTableValues(q, table, filter, sitePropertyValues(u"TOOLONGSITE"_s, u"x"_s, id),
+                                          {u"Site"_s, u"Text"_s});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(u"Site"_s)) << refusal->toStdString();
+    const QStringList edited = sitePropertyValues(u"HU"_s, u"15' panel"_s, id);
+    EXPECT_EQ(UnfitTableValues(q, table, filter, edited), std::nullopt);
+
+    UpdateTableRow(q, table, filter, rowId, edited);
+    const auto after = ReadTableRow(q, table, filter, rowId);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, (QStringList{u"hu"_s, u"15\" panel"_s, u"0"_s, id}));
+    // No row was added, and the other text stands as it was.
+    EXPECT_EQ(storedTexts(), u"15\" panel,Nový model"_s);
+    EXPECT_EQ(listedTexts(q, table, u"SK"_s), (QStringList{u"Nový model"_s}));
+    // The descriptions follow: the new site has the new text, the old site lost the old one.
+    auto in = inputs();
+    EXPECT_TRUE(GenerateLeiras_EgyebJellemzok(in, id, u"hu"_s).contains(u"15\" panel"_s));
+    EXPECT_FALSE(GenerateLeiras_EgyebJellemzok(in, id, u"sk"_s).contains(u"Kovové telo"_s));
+}
+
+TEST_F(SitePropertiesTest, DeletingOneTextLeavesTheOthers)
+{
+    // A second text of the same product and site, and one of another product.
+    db->exec(u"INSERT INTO extra_jellemzo VALUES ('', 'hu', 'egy', '0', '7'), ('', 'hu', 'dva', '0', '7'), "
+             "('', 'hu', 'más', '0', '8');"_s);
+    Query q(*ctx->connection());
+    const ManagedTable table = sitePropertiesTable(u"7"_s);
+    const QString rowId = rowIdOf(u"egy"_s);
+    ASSERT_FALSE(rowId.isEmpty());
+    DeleteTableRow(q, table, siteFilter(u"HU"_s), rowId);
+    EXPECT_EQ(storedTexts(), u"dva,más"_s);
+    EXPECT_EQ(listedTexts(q, table, u"HU"_s), (QStringList{u"dva"_s}));
+    EXPECT_FALSE(ReadTableRow(q, table, siteFilter(u"HU"_s), rowId).has_value());
 }
 
 TEST_F(SitePropertiesTest, AddedTextIsCleanedStoredAndDescribed)
